The neuron table in the test oracle is harder to check by eye than it should be. Seven of its ten keywords ignore the neuron parameters, yet each spells out a two-argument lambda with an unnamed parameter, so it isn't obvious which neurons really depend on a and b. The exponential-plus-one step is written out separately for softrelu and logistic, and the positive part restates a comparison that the arithmetic helpers already provide. Please simplify this so that each formula reads plainly and shared steps are stated once. Keywords, their order and all results must stay exactly the same.

The table maps each keyword to a `Function`, which takes a `NeuronParameters` and a float. That signature suits `brelu`, `tanh` and `linear`, which read `p.a`, `p.b` or both. The other seven entries, `ident`, `relu`, `softrelu`, `abs`, `logistic`, `square` and `sqrt`, take the parameters only because the table demands it, and each one repeats a lambda head with an unnamed first argument. In `relu` and `abs` the whole lambda does nothing but forward x to a helper that already has the right shape.

This matters more here than in ordinary code, because the file is an oracle. The neuron tests walk through `neuronKeywords` and compare against these values, and the layer graph test uses `neuronValues` to follow a node's activation. If the reference is wrong, those tests defend the wrong behaviour, so the main protection is that someone can read a formula and agree with it. Wrapping that splits `softrelu` in the middle of its argument list works against that.

There are also two small duplications. `softrelu` takes the logarithm of `sum(exponential(x), 1.0f)`, and `logistic` divides one by the same expression evaluated at the negated element. The order and rounding of those steps are part of what the oracle defines, so they belong in one place. Separately, `positivePart` spells out `x > 0.0f ? x : 0.0f`, which is precisely what `greater(x, 0.0f)` from the arithmetic helpers returns: the first argument if it is greater, otherwise the second.

I will give the parameterless formulas names as functions of one float, and add a small adapter, `ofElement`, that turns such a function into a `Function` by discarding the parameters. The table then says `ofElement(logistic)` where the parameters play no part and keeps a full lambda where they do, so the difference is visible at a glance. `exponentialPlusOne` holds the shared step, and both `softPositivePart` and `logistic` call it.

One alternative is to change the table's type, for example by keeping two maps, one per signature. That would complicate the lookup, and the alphabetical keyword list would have to be merged from two sources. An adapter leaves the single map alone. I also considered a helper for the pattern of widening, calling a double precision function and rounding, which appears with `std::log`, `std::tanh` and `std::sqrt`. It would have to take pointers to overloaded standard library functions, which newer language versions do not guarantee to be allowed, and it would save very little. Direct calls stay clearer.

The adapter takes a plain function pointer and captures it by value. The pointers refer to functions with static lifetime, so nothing in the stored `Function` can dangle, and overload resolution is simple because each named function has exactly one signature. The cost is one more indirect call per element, which is irrelevant in an oracle that already goes through `std::function`.

The delicate inputs are in `positivePart`. For `-0.0f` the present comparison with `0.0f` is false, so the result is the literal `+0.0f`; `greater(-0.0f, 0.0f)` fails the same comparison and returns its second argument, again `+0.0f`. A NaN also fails the comparison and gives `+0.0f` both ways. The argument order is therefore essential: `greater(0.0f, x)` would let a NaN through and would return `-0.0f` for a negative zero. I will word the comment so that it ties the behaviour to the second argument.

For the shared step, take x equal to 0. Today `softrelu` computes an exponential of 1, a sum of 2 and the rounded logarithm of 2, about 0.693147; `logistic` negates the element first, reaches the same sum of 2 and returns 0.5. With `exponentialPlusOne` the same helpers run in the same order, so both values are identical. At x equal to 100 the exponential exceeds the float range and rounds to infinity, so `softrelu` is infinite before and after. It would be wrong to use this occasion to switch to a more stable formula, because that would change what the oracle demands.

No caller has to change, since the keywords and the signature stored in the table stay as they are. The opening comment should explain the adapted entries, because a reader meets `ofElement` in the table without other context. The existing keyword tests already exercise the refactored entries. If I wanted to pin anything further, it would be `relu` at `-0.0f` and at NaN, comparing the sign bit as well as the value, because an ordinary equality check cannot tell the two zeros apart.

@@ -1,8 +1,9 @@
 /*
  * Maps each activation keyword to a per-element function built from the single-step helpers,
- * looking the keyword up on each call. The table is built once, on first use. neuronKeywords lists
- * its keys in the map's sorted order, neuronValue throws for a keyword the table lacks, and
- * neuronValues applies one keyword to each element in turn.
+ * looking the keyword up on each call. A neuron that reads neither parameter is written as a
+ * function of the element alone and adapted to the table's signature. The table is built once, on
+ * first use. neuronKeywords lists its keys in the map's sorted order, neuronValue throws for a
+ * keyword the table lacks, and neuronValues applies one keyword to each element in turn.
  */
 #include "support/reference_neurons.h"
 
@@ -22,8 +23,8 @@
 
 double wide(float x) { return static_cast<double>(x); }
 
-// NaN and both zeros give +0.0f, because the comparison fails for them.
-float positivePart(float x) { return x > 0.0f ? x : 0.0f; }
+// NaN and both zeros give +0.0f, because greater falls back to its second argument for them.
+float positivePart(float x) { return greater(x, 0.0f); }
 
 float withoutSign(float x) {
   uint32_t bits;
@@ -34,27 +35,41 @@
   return x;
 }
 
+float identity(float x) { return x; }
+
+// e^x + 1, rounded after each of the two operations: the step that softrelu and logistic share.
+float exponentialPlusOne(float x) { return sum(exponential(x), 1.0f); }
+
+float softPositivePart(float x) { return rounded(std::log(wide(exponentialPlusOne(x)))); }
+
+float logistic(float x) { return quotient(1.0f, exponentialPlusOne(product(x, -1.0f))); }
+
+float square(float x) { return product(x, x); }
+
+float rootOfElement(float x) { return rounded(std::sqrt(wide(x))); }
+
+// Adapts a function of the element alone to the table's signature: the parameters are ignored.
+Function ofElement(float (*function)(float)) {
+  return [function](NeuronParameters, float x) { return function(x); };
+}
+
 const std::map<std::string, Function>& functions() {
   static const std::map<std::string, Function> all = {
-      {"ident", [](NeuronParameters, float x) { return x; }},
-      {"relu", [](NeuronParameters, float x) { return positivePart(x); }},
-      {"softrelu", [](NeuronParameters,
-                      float x) { return rounded(std::log(wide(sum(exponential(x), 1.0f)))); }},
+      {"ident", ofElement(identity)},
+      {"relu", ofElement(positivePart)},
+      {"softrelu", ofElement(softPositivePart)},
       {"brelu",
        [](NeuronParameters p, float x) {
          const float lowerBounded = positivePart(x);
          // Clamps x to [0, a]: a NaN x becomes 0, and an a at or below 0 is returned as it is.
          return p.a > lowerBounded ? lowerBounded : p.a;
        }},
-      {"abs", [](NeuronParameters, float x) { return withoutSign(x); }},
-      {"logistic",
-       [](NeuronParameters, float x) {
-         return quotient(1.0f, sum(exponential(product(x, -1.0f)), 1.0f));
-       }},
+      {"abs", ofElement(withoutSign)},
+      {"logistic", ofElement(logistic)},
       {"tanh", [](NeuronParameters p,
                   float x) { return product(rounded(std::tanh(wide(product(p.b, x)))), p.a); }},
-      {"square", [](NeuronParameters, float x) { return product(x, x); }},
-      {"sqrt", [](NeuronParameters, float x) { return rounded(std::sqrt(wide(x))); }},
+      {"square", ofElement(square)},
+      {"sqrt", ofElement(rootOfElement)},
       {"linear", [](NeuronParameters p, float x) { return sum(product(x, p.a), p.b); }},
   };
   return all;
